The ammonia inversion test for eigenvector following judges the end of its two searches only by the termination code and by their heats agreeing within 0.01 kcal/mol. It never looks at the variables the searches return, so a wrong final geometry could go unnoticed. The test should confirm that both searches end at a planar ammonia with equal N-H bonds and 120 degree angles, and that the two returned geometries match. It should also confirm that internal-coordinate searches started on opposite sides of the plane reach that same saddle.

The test runs the same transition-state search twice, once in internal coordinates and once in twelve Cartesian variables. The internal run has to end with optimiser message 15, and the final comparison is `EXPECT_NEAR(cartesianHeat, internalHeat, 0.01)`. Both of these describe the energy side of the result. None of the comparisons around them reads the point that `search` leaves in `GEOVAR.variableValue`, although returning that point is half of what the optimiser promises.

The heat is also a weak witness for geometry. At a stationary point it changes only with the square of a displacement, so a small geometric error almost vanishes in it. If the returned variables belonged to a neighbouring cycle rather than to the reported heat, the heats could still agree. And if both runs stopped at the same unintended point, comparing one with the other would tell me nothing.

Symmetry supplies an independent answer. The inversion saddle of ammonia is planar with three equivalent hydrogens, so its angles are 120 degrees and its bonds are equal, whatever the semiempirical parameters are. I can therefore assert the shape without writing down a bond length that I would have to take from a run. For the length itself I compare the Cartesian result with the internal one.

The two jobs hold different variables, so I need one description that suits both. I write the current variable values into `GEOM.geometry` through `GEOVAR.variableLocation`, let `GMETRY` build Cartesian coordinates, and measure bonds, angles and the nitrogen's height over the hydrogen plane. Copying the values first means that I measure the returned point, without assuming that the last energy evaluation left the geometry record at that point. The fixture already calls `GMETRY` on a Z-matrix job. For Cartesian input the marker in `bondPartner(1)` should probably make it pass the coordinates through.

I considered comparing raw variables instead. That works for the dihedral of the internal job, but the Cartesian job has no dihedral, and its molecule may be shifted or turned relative to the other one. Distances, angles and a height do not depend on position or orientation, so the same expectations serve both searches.

The height needs its own check because the angles are insensitive to slight pyramidalisation: their deficit from 120 degrees grows with the square of the height. I obtain the plane's normal by summing the cross products of consecutive N-H vectors and project one of those vectors onto it. I keep the sign, since it reverses for a mirror image and so tells on which side of the plane a structure lies.

The starting structure shows what the present lines let through. With bonds of 1.0, two angles of 118 degrees and a dihedral of 172 degrees, the third H-N-H angle is about 123.5 degrees and the nitrogen lies about 0.042 Angstrom from the hydrogen plane. If the searches returned these starting variables along with the correct heats and message 15, the current comparisons would pass. The new ones would fail on all three angles, which may differ from 120 by at most 0.2 degrees, and on the height, which may be at most 0.005 Angstrom. The bonds would not give it away, because all three start at 1.0.

The tolerances follow from the comment that both searches converge to a gradient below 0.01. Bond stretching is stiff and the angles moderately so, hence such a gradient should leave errors well below 0.002 Angstrom and 0.2 degrees. I keep that margin because the gradient itself carries some numerical error. The same limits apply to the comparison between the two coordinate systems, while the existing heat tolerance stays at 0.01.

A second case covers the direction of approach. A dihedral of 188 degrees is the mirror image of 172 degrees, so a transition-state search has to climb to the same planar point from the other side. I make the dihedral a parameter of `pyramidalAmmonia` with 172.0 as its default, which leaves the existing calls as they are. Before each search I record the shape and afterwards require that the two starting heights are opposite within 1e-6 and larger than 0.04 in magnitude. Without that requirement the case could quietly turn into the same start run twice. Each run must then end with message 15 and a planar shape, and the two heats must agree within 0.01.

I leave out an absolute heat and an absolute N-H length, because they would tie the test to parameter values rather than to the optimiser. I also keep the second case in internal coordinates, since the Cartesian route is already compared with the internal one from the first side. The comment at the top needs to mention the planar saddle and the two starting sides. Two standard headers are needed, `<array>` for the small vectors and `<cmath>` for the square root, arc cosine and absolute value.

@@ -1,10 +1,12 @@
 // Eigenvector following on the program's own energy function: the inversion transition state of
 // ammonia in all twelve Cartesian coordinates (the deck reader makes at most 3N - 6 Cartesian
 // variables, so this job is set up here) shows six zero Hessian eigenvalues once translations
-// and rotations are projected out, and ends at the heat of the same search in internal
-// coordinates.
+// and rotations are projected out, and ends at the heat and the planar shape of the same search
+// in internal coordinates. Searches from either side of the plane reach the same saddle.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,12 +21,13 @@
 namespace quorb::test {
 namespace {
 
-// Ammonia 8 degrees from planar: every coordinate a variable.
-std::vector<gradtest::ZLine> pyramidalAmmonia() {
+// Ammonia 8 degrees from planar: every coordinate a variable. A dihedral of 188 degrees gives the
+// mirror image.
+std::vector<gradtest::ZLine> pyramidalAmmonia(double dihedral = 172.0) {
     return {{7},
             {1, 1.0, 0, 0, 1, 0, 0, true},
             {1, 1.0, 118.0, 0, 1, 2, 0, true, true},
-            {1, 1.0, 118.0, 172.0, 1, 2, 3, true, true, true}};
+            {1, 1.0, 118.0, dihedral, 1, 2, 3, true, true, true}};
 }
 
 void prepareSearch() {
@@ -42,6 +45,50 @@
     double heat = 0.0;
     gradtest::showingListing([&] { EF(GEOVAR.variableValue, GEOVAR.variableCount, heat); });
     return heat;
+}
+
+using Vector3 = std::array<double, 3>;
+
+double scalarProduct(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// N-H bonds (Angstrom), H-N-H angles (degrees) and the height of the nitrogen over the plane of
+// the hydrogens (Angstrom), whose sign tells the two sides of the plane apart.
+struct AmmoniaShape {
+    Vector3 bonds{}, angles{};
+    double height = 0.0;
+};
+
+// The shape at the current variable values, internal or Cartesian.
+AmmoniaShape currentShape() {
+    for (int k = 1; k <= GEOVAR.variableCount; ++k)
+        GEOM.geometry(GEOVAR.variableLocation(2, k), GEOVAR.variableLocation(1, k)) = GEOVAR.variableValue(k);
+    Mat<double, 3, MAX_ATOMS> xyz;
+    GMETRY(GEOM.geometry, xyz);
+    Vector3 bond[3], normal{};
+    for (int i = 0; i < 3; ++i)
+        for (int c = 0; c < 3; ++c) bond[i][c] = xyz(c + 1, i + 2) - xyz(c + 1, 1);
+    AmmoniaShape shape;
+    for (int i = 0; i < 3; ++i) shape.bonds[i] = std::sqrt(scalarProduct(bond[i], bond[i]));
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const double cosine = scalarProduct(bond[i], bond[j]) / (shape.bonds[i] * shape.bonds[j]);
+        shape.angles[i] = std::acos(cosine) / gradtest::DEGREE;
+        for (int c = 0; c < 3; ++c) {
+            const int d = (c + 1) % 3, e = (c + 2) % 3;
+            normal[c] += bond[i][d] * bond[j][e] - bond[i][e] * bond[j][d];
+        }
+    }
+    shape.height = scalarProduct(bond[0], normal) / std::sqrt(scalarProduct(normal, normal));
+    return shape;
+}
+
+// Planar with three equivalent hydrogens, as symmetry demands of the inversion saddle.
+void expectPlanarSaddle(const AmmoniaShape& shape) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(shape.bonds[i], shape.bonds[0], 0.002);
+        EXPECT_NEAR(shape.angles[i], 120.0, 0.2);
+    }
+    EXPECT_NEAR(shape.height, 0.0, 0.005);
 }
 
 // The eigenvalues of the first Hessian print: the lines of values F9.1 after its heading.
@@ -74,6 +121,8 @@
     prepareSearch();
     const double internalHeat = search();
     ASSERT_EQ(MESAGE.optimiserMessage, 15);
+    const AmmoniaShape internalShape = currentShape();
+    expectPlanarSaddle(internalShape);
 
     gradtest::cartesianJob(pyramidalAmmonia(), {}, "MNDO TS PRECISE GEO-OK PRNT=3");
     prepareSearch();
@@ -89,6 +138,29 @@
     EXPECT_EQ(zeros, 6);
     // Both searches converge to |g| < 0.01; their heats agree far within 0.01 kcal/mol.
     EXPECT_NEAR(cartesianHeat, internalHeat, 0.01);
+    const AmmoniaShape cartesianShape = currentShape();
+    expectPlanarSaddle(cartesianShape);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(cartesianShape.bonds[i], internalShape.bonds[i], 0.002);
+        EXPECT_NEAR(cartesianShape.angles[i], internalShape.angles[i], 0.2);
+    }
+}
+
+TEST(EfOnTheEnergyFunction, AmmoniaFromEitherSideOfThePlaneReachesTheSamePlanarSaddle) {
+    AmmoniaShape starts[2];
+    double heats[2] = {};
+    for (int side = 0; side < 2; ++side) {
+        gradtest::zMatrixJob(pyramidalAmmonia(side == 0 ? 172.0 : 188.0), {}, "MNDO TS PRECISE");
+        prepareSearch();
+        starts[side] = currentShape();
+        heats[side] = search();
+        ASSERT_EQ(MESAGE.optimiserMessage, 15);
+        expectPlanarSaddle(currentShape());
+    }
+    // The starts are mirror images, one on each side of the plane.
+    EXPECT_GT(std::abs(starts[0].height), 0.04);
+    EXPECT_NEAR(starts[1].height, -starts[0].height, 1.0E-6);
+    EXPECT_NEAR(heats[1], heats[0], 0.01);
 }
 
 }  // namespace
